The gates window test keeps its own description of the seven gate circuits: control names, pictures, column positions and the wire allowance. It passes this to the shared circuit checks in a form they do not declare. The circuits of every window are already described once in the shared test expectations, so the test should be driven by the "gates" entry there. Gate outputs must still be compared with the logic core, and every existing check must stay. The test should also fail when the window holds a toggle input or value box that no expected circuit accounts for.

The test builds each gate's circuit by hand. `circuitOf` glues a prefix such as "and" to suffixes like "StringGrid", "1SpeedButton" and "Edit", numbers the table columns, and attaches a picture taken from `TestedGate`. The tests then pass that object, together with extra arguments, to the shared checks: a lambda to `tableIsTheCircuit`, a row number to `reachRowByClicks`, and 1.3 to `controlsOnTheirWires`.

The shared checks do not take these forms. `Circuit` in `circuitChecks` is `expectations::Circuit`, which carries its own columns, rule, row order and `boxOffWire`. `tableIsTheCircuit` and `controlsOnTheirWires` take only the window and the circuit, clicking to a combination is `reachByClicks` with the inputs themselves, and `display` takes a `Signal` rather than a text. The present lines therefore cannot be built against those declarations, and that is the main reason to rewrite this part.

The direct way out is to take the circuits from `expectations::window("gates")`. The alternative is to keep `circuitOf` and have it fill in the larger structure by hand. I reject that because the structure also wants spoken names, column titles and a row order. Writing those here would make a second copy of data that is meant to exist once, and the two copies could drift apart.

I still want the tests to know which gate a circuit stands for. A rule in the expectations is just a function, and if it were wrong, a table with the same mistake would pass. So `TestedGate` keeps the prefix and the `Gate` value and loses only the picture. `circuitOf` looks up the expected circuit whose `table` equals the prefix followed by "StringGrid", and calls `qFatal` when there is none. I prefer matching by name to matching by position, because the order of the circuits is not something this test should rely on.

In the truth table test, the present lambda computes each row from `logic::evaluate`. The new lines keep that comparison explicitly. For every combination from `expectations::rows`, the circuit's rule is evaluated, the signal of its value box is read, and its `valueOf` is compared with that of `logic::evaluate(gate, ...)`. Only then does `tableIsTheCircuit` compare the window's table with the rule. The chain from the table to the logic core stays complete, and a failure shows which of its two links is broken.

Take AND with both inputs at one. Today the lambda produces the cells for one, one and the result of `evaluate`, which is one. With the new lines, the rule's output for that combination must be `Signal::one`, compared as the integer 1, and the table row must then agree with the rule. For NOT, `in.size()` is 1, so the second argument falls back to `Signal::zero`, just as it does now.

The click test currently counts the table's rows and walks the row numbers from 1, leaving out row 0 because that is the title row. The new loop walks the input combinations themselves and gives each to `reachByClicks`. The first combination is probably the one with every input up. In that case no click is needed, and the step simply compares the freshly opened window with the rule. The later ones are each reached from the one before, as today. The comment above the test has to change as well, since the comparison is now with the gate's rule and no longer with the gate's own table.

In `atCreation` the expected values are the texts "0" and "1". I change that column to `Signal` and leave the explicit lists of boxes alone. These lists state independently that AND, OR and XOR rest at zero while NAND, NOR, NXOR and NOT rest at one, and deriving them from the rule would lose that. For "nandEdit", the row carries the text "1" today and will carry `Signal::one`, which `display` accepts. The new column type gets a `Q_DECLARE_METATYPE` beside the two that are already there.

The independence test builds its rows from the prefix and the digits "1" and "2", with a special condition that skips the second input of NOT. With the expected circuits, that condition disappears, because the rows follow the circuit's own list of inputs. For AND, the second row is still tagged "and2", and it takes its control name from `circuit.inputs[1]`, which should be the same "and2SpeedButton" that is concatenated now. For NOT there is one input, so there is one row, "not1". I build the tags from the prefix and the position on purpose, so that anyone who runs a single row by its tag can keep doing so.

The same test first presses the first input of every gate. That click now goes to `inputs.front().name` of each circuit in place of a concatenated name. The expectations list a gate's inputs in order, so this should be the same button, and the state from which the independence check starts does not change.

The wire test passes 1.3 because the value boxes share one row while the pictures' output rows lie between 32.0 and 33.3. The allowance now belongs to the circuit as `boxOffWire`, so the literal goes away. The expectations for the gates probably hold the same 1.3, but this still has to be checked, because a larger number there would weaken the test without any sign of it here. I keep the explanation of the two ranges in the comment, since it says why these circuits need an allowance at all.

Reading the circuits from elsewhere brings one new risk: something could be left out of that data, and the tests would never look at it. I therefore want a test that compares the two sides. It requires as many expected circuits as there are entries in `gates`, gathers the names of all their inputs and boxes, sorts them, and compares them with the keys of `controlsOf`. Those keys come out of a `QMap` and are already in order.

This comparison works in both directions. A toggle input or value box in the window that no circuit mentions makes the window's list longer. A name that two circuits share, or one that the window does not have, makes the expected list differ. With two inputs for six gates, one for NOT and one box per gate, both lists should hold 20 names, which agrees with the 13 toggle inputs that `atCreation` counts.

Two smaller things follow from all this. The include of the circuit pictures is no longer needed, since no picture is named here any more, and `windowExpectations.h` is included directly because the test now uses its functions by name. The opening comment should describe the new basis of the checks and mention the completeness check. Nothing in the program itself has to change.

@@ -1,13 +1,13 @@
-// The gates window: every gate's truth table against the logic core, every input
-// combination reached by clicks and checked against the gate's own truth table, the gates'
-// independence, clicks that undo each other, each control on its wire and the group boxes
-// apart.
+// The gates window against the circuits that the tests expect of it: every gate's truth
+// table against the logic core, every input combination reached by clicks and checked against
+// the gate's rule, the gates' independence, clicks that undo each other, each control on its
+// wire, no input or value box outside the circuits and the group boxes apart.
 #include <QTest>
 
-#include "pictures/circuitPictures.h"
 #include "windows/gatesUnit.h"
 #include "circuitChecks.h"
 #include "userEvents.h"
+#include "windowExpectations.h"
 
 using namespace widgets;
 using namespace circuitChecks;
@@ -16,31 +16,27 @@
 
 Q_DECLARE_METATYPE(Gate)
 Q_DECLARE_METATYPE(Circuit)
+Q_DECLARE_METATYPE(Signal)
 
 namespace {
 
+// The logic core's gate for each circuit of the window, and what its controls' names start with.
 struct TestedGate {
     const char* prefix;
     Gate gate;
-    const pictures::Picture* picture;
 };
 const TestedGate gates[] = {
-    {"and", Gate::And, &pictures::andPicture},    {"or", Gate::Or, &pictures::orPicture},
-    {"xor", Gate::Xor, &pictures::xorPicture},    {"not", Gate::Not, &pictures::notPicture},
-    {"nand", Gate::Nand, &pictures::nandPicture}, {"nor", Gate::Nor, &pictures::norPicture},
-    {"nxor", Gate::Nxor, &pictures::nxorPicture},
+    {"and", Gate::And},   {"or", Gate::Or},   {"xor", Gate::Xor},   {"not", Gate::Not},
+    {"nand", Gate::Nand}, {"nor", Gate::Nor}, {"nxor", Gate::Nxor},
 };
 
-// A gate's group box: its inputs a then b (NOT has a only), its value box at the end of
-// the output wire.
-Circuit circuitOf(const TestedGate& g)
+// The expected circuit with that gate's truth table; the test run aborts where there is none.
+const Circuit& circuitOf(const TestedGate& g)
 {
-    const QString prefix = g.prefix;
-    QList<Circuit::Input> inputs{{0, prefix + "1SpeedButton", "a"}};
-    if (g.gate != Gate::Not)
-        inputs.append({1, prefix + "2SpeedButton", "b"});
-    const int out = int(inputs.size());
-    return {prefix + "StringGrid", inputs, {{out, prefix + "Edit", "out"}}, prefix + "Image", g.picture};
+    for (const Circuit& circuit : expectations::window("gates").circuits)
+        if (circuit.table == QString(g.prefix) + "StringGrid")
+            return circuit;
+    qFatal("no circuit expected for the gate %s", g.prefix);
 }
 
 void addGateRows()
@@ -60,16 +56,16 @@
     void atCreation_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("shows");
+        QTest::addColumn<Signal>("shows");
         for (const char* box : {"andEdit", "orEdit", "xorEdit"})
-            QTest::newRow(box) << box << "0";
+            QTest::newRow(box) << box << Signal::zero;
         for (const char* box : {"nandEdit", "norEdit", "nxorEdit", "notEdit"})
-            QTest::newRow(box) << box << "1";
+            QTest::newRow(box) << box << Signal::one;
     }
     void atCreation()
     {
         QFETCH(QString, box);
-        QFETCH(QString, shows);
+        QFETCH(Signal, shows);
         TgatesForm window;
         const QList<ToggleInput*> inputs = window.findChildren<ToggleInput*>();
         QCOMPARE(inputs.size(), 13);
@@ -87,24 +83,24 @@
         QFETCH(Gate, gate);
         QFETCH(Circuit, circuit);
         TgatesForm window;
-        tableIsTheCircuit(&window, circuit, [&](const Inputs& in) {
-            QStringList row;
-            for (const Signal s : in)
-                row << cell(s);
-            return row << cell(logic::evaluate(gate, in[0], in.size() == 2 ? in[1] : Signal::zero));
-        });
+        // The expected rule is the gate's, and the table follows the rule.
+        const std::string& out = circuit.boxes.front().signal;
+        for (const Inputs& in : expectations::rows(circuit))
+            QCOMPARE(logic::valueOf(circuit.rule(in).at(out)),
+                     logic::valueOf(logic::evaluate(gate, in[0], in.size() == 2 ? in[1] : Signal::zero)));
+        tableIsTheCircuit(&window, circuit);
     }
 
-    // Each row of the gate's own table in turn, reached by clicks from the one before.
+    // Each combination in the order of the table's rows, reached by clicks from the one
+    // before and checked against the gate's rule.
     void everyCombinationByClicks_data() { addGateRows(); }
     void everyCombinationByClicks()
     {
         QFETCH(Circuit, circuit);
         TgatesForm window;
         QVERIFY(openAndWait(window));
-        const qsizetype rows = cellsOf(&window, circuit).size();
-        for (int row = 1; row < rows; ++row)
-            reachRowByClicks(&window, circuit, row);
+        for (const Inputs& in : expectations::rows(circuit))
+            reachByClicks(&window, circuit, in);
     }
 
     // From a state with every gate's first input down, a click changes its own input and at
@@ -113,11 +109,12 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("box");
-        for (const TestedGate& g : gates)
-            for (const char* n : {"1", "2"})
-                if (QString(g.prefix) != "not" || QString(n) == "1")
-                    QTest::addRow("%s%s", g.prefix, n)
-                        << QString(g.prefix) + n + "SpeedButton" << QString(g.prefix) + "Edit";
+        for (const TestedGate& g : gates) {
+            const Circuit& circuit = circuitOf(g);
+            for (std::size_t i = 0; i < circuit.inputs.size(); ++i)
+                QTest::addRow("%s%d", g.prefix, int(i) + 1)
+                    << circuit.inputs[i].name << circuit.boxes.front().name;
+        }
     }
     void aClickChangesOnlyItsOwnGate()
     {
@@ -126,7 +123,7 @@
         TgatesForm window;
         QVERIFY(openAndWait(window));
         for (const TestedGate& g : gates)
-            userEvents::click(control<ToggleInput>(&window, QString(g.prefix) + "1SpeedButton"));
+            userEvents::click(control<ToggleInput>(&window, circuitOf(g).inputs.front().name));
 
         const QMap<QString, QString> before = controlsOf(&window);
         userEvents::click(control<ToggleInput>(&window, input));
@@ -140,13 +137,31 @@
     }
 
     // The value boxes sit on one row in every group box while the pictures' output rows lie
-    // between 32.0 and 33.3, hence the wider allowance for them.
+    // between 32.0 and 33.3, hence the allowance that the expected circuits give them.
     void controlsLieOnTheirWires_data() { addGateRows(); }
     void controlsLieOnTheirWires()
     {
         QFETCH(Circuit, circuit);
         TgatesForm window;
-        controlsOnTheirWires(&window, circuit, 1.3);
+        controlsOnTheirWires(&window, circuit);
+    }
+
+    // The expected circuits leave nothing in the window unchecked: each toggle input and each
+    // value box belongs to one of them and to no other.
+    void everyControlIsInOneCircuit()
+    {
+        const std::vector<Circuit>& circuits = expectations::window("gates").circuits;
+        QCOMPARE(circuits.size(), std::size(gates));
+        QStringList expected;
+        for (const Circuit& circuit : circuits) {
+            for (const expectations::Control& input : circuit.inputs)
+                expected << input.name;
+            for (const expectations::Control& box : circuit.boxes)
+                expected << box.name;
+        }
+        expected.sort();
+        TgatesForm window;
+        QCOMPARE(QStringList(controlsOf(&window).keys()), expected);
     }
 
     void groupBoxesApart()
